The stock report tests say little about the category filter. The movement detail tests always pass category "0", so a procedure that ignored the category would still pass. The period summary tests filter on 000002 but not on 000001, which has a category below it. For borrowed goods, the category case expects an empty result, which a filter that matches nothing would also give. Please cover the category filter in these three reports, including a parent category that takes in the goods below it and a leaf category that leaves out its parent's goods.

The procedure sp_store_mx takes a category between the warehouse and the goods, but storeMx binds a literal "0" there, and its comment says that only the warehouse and goods vary. The time-order test, storeMxAllGoodsInTimeOrder, also builds its argument list with "0". In both tests the category is therefore a constant, and a version of the procedure that never read it would give the same rows and pass.

The other two reports have weaker gaps. storeHz_data has a row for 000002, which returns goods 3, but 000002 is a category with a single goods and exercises no hierarchy. In borrow_data the "other category" row asks sp_get_borrow_out for 000002 and expects no rows. That shows that a foreign category is excluded, but a filter that rejects every category except "0" would satisfy it equally well.

The fixture already has the right shape for better cases. Phone is in 000001001, Cable is one level up in 000001, and Rice is in 000002. Asking for 000001 must therefore give Phone and Cable, and asking for 000001001 must give Phone without Cable. The first catches a filter that compares codes for equality, and the second catches one that is too wide. No new stock data is needed.

For storeMx I add classNo as a column between store and goods, in the same position as in storeHz_data. I could instead write a separate test for the category, but it would repeat the call, the select and the comparison for the sake of one argument. The price of the column is that each of the four existing rows has to name "0", since a data row must fill every column. Their expected texts stay exactly as they are.

The new movement rows pass goods 0, so the category alone has to do the selecting. In South, 000001001 must give the four Phone rows that the "receiving warehouse" case expects, from "2/入4/5/0/10/100" to "2/出11/0/1/10/100". Under the present lines that list is only reached by naming Phone. If the category were ignored, Cable's movements in South would come in as well, and they exist, because the summary for South has goods 2 with 6 in and 1 out. In North, 000002 must give the three Rice rows ending at "1/入20/2/0/23/46".

I do not put the rows for 000001 into storeMx, because that would mean writing out Cable's individual movements, whose reasons and order I would have to take from the fixture's documents. The time-order test is a better home for the parent category. It already compares each goods' last balance with end_quantity from sp_store_hz, and it passes the same arguments to both procedures, so it works for any category once the expected row count is no longer fixed.

The counts follow from known figures. The whole period has 15 rows: 13 documents, a second count line and a second transfer side. Phone has eight rows over both warehouses, and Rice has three in North and no movement in South. So 000002 gives 3 rows, 000001001 gives 8, and 000001 gives 15 less 3, which is 12. The remaining 4 belong to Cable.

A count alone is not enough here, and neither is the comparison with the summary. If both procedures shared the same wrong filter, they would agree with each other on the wrong goods. I therefore also state the goods expected for each category and compare them with the distinct goods_id values in tb_store_mx. For 000001 that is goods 1 and 2, so a filter on equal codes fails there twice: it would leave only Cable's 4 rows and only goods 2. Ordering that select by goods_id keeps the comparison independent of the server's row order.

For storeHz I add the parent category and the leaf over all warehouses, plus the parent in North. The first expects "1/17/170/9/90/8/80/18/180" and "2/3/30/8/80/4/40/7/70", and both balance: 17 plus 9 less 8 is 18, and 3 plus 8 less 4 is 7. The leaf expects only the first of them. I choose North for the combination of warehouse and category because South has no row for goods 3 even without a category, so the case would prove nothing there. In North, Rice does move and has to be left out.

For the borrow procedures the loans themselves make useful cases. The one borrowed in is Phone, and "1/2/3/30" should come back both for 000001 and for 000001001. The one lent out is Cable, and "2/1/1/10" should come back for 000001 but not for 000001001, since Cable belongs to the parent. With an equality filter, the present "other category" row still gets its empty list, while the new 000001 row for sp_get_borrow_in gets nothing instead of Phone's loan and fails.

One assumption needs a run against the server. I take it that these procedures read the category as sp_store_goods does, with a code selecting its own goods and those of the categories below. They probably do, since the parameter has the same place and form, but the movement report has had no case for it. I leave out a goods combined with a category that does not contain it, because the point here is what the category selects by itself.

Nothing outside the tests has to change. The comment on storeMx that calls the category fixed becomes false and has to be rewritten, and the explanation of the 15 rows moves from the comparison to the data row that now holds the number. The ordering check on create_date and the last-balance check stay as they are and now run once per category, each time on a fresh Fixture, so rows left by one category cannot help another pass.

@@ -241,6 +241,16 @@
         QTest::newRow("one goods") << int(North) << QStringLiteral("0") << int(Phone)
                                    << list({"1/12/120/1/10/5/50/8/80"});
         QTest::newRow("category") << 0 << QStringLiteral("000002") << 0 << list({"3/20/40/4/8/1/2/23/46"});
+        // Cable is in 000001 itself and Phone in 000001001 below it, so the parent lists both.
+        QTest::newRow("category and those below")
+            << 0 << QStringLiteral("000001") << 0
+            << list({"1/17/170/9/90/8/80/18/180", "2/3/30/8/80/4/40/7/70"});
+        QTest::newRow("leaf category without its parent's goods")
+            << 0 << QStringLiteral("000001001") << 0 << list({"1/17/170/9/90/8/80/18/180"});
+        // Rice moves in North too, so here the category has something to leave out.
+        QTest::newRow("category in one warehouse")
+            << int(North) << QStringLiteral("000001") << 0
+            << list({"1/12/120/1/10/5/50/8/80", "2/3/30/2/20/3/30/2/20"});
     }
     // periodFirst and periodAfter come from the stock fixture and bound the reporting period.
     void storeHz()
@@ -264,56 +274,85 @@
     void storeMx_data()
     {
         QTest::addColumn<int>("store");
+        QTest::addColumn<QString>("classNo");
         QTest::addColumn<int>("goods");
         // store/reason/in q/out q/balance q/balance a, in id order
         QTest::addColumn<QStringList>("rows");
         // The balance runs across both warehouses. Starting from the combined 17, it goes 18, 23,
         // 22, 20, 17, 20, 19, 18, and 18 is the closing stock that sp_store_hz reports for Phone.
         QTest::newRow("every warehouse: two rows for the transfer")
-            << 0 << int(Phone)
+            << 0 << QStringLiteral("0") << int(Phone)
             << list({"1/入1/1/0/18/180", "2/入4/5/0/23/230", "1/出13/0/1/22/220", "2/出14/0/2/20/200",
                      "1/出19/0/3/17/170", "2/入19/3/0/20/200", "1/入20/0/1/19/190", "2/出11/0/1/18/180"});
         // A single warehouse keeps its own running balance: 13 after a receipt of 1 means an
         // opening of 12, and it ends at 8.
         QTest::newRow("issuing warehouse: one row for the transfer")
-            << int(North) << int(Phone)
+            << int(North) << QStringLiteral("0") << int(Phone)
             << list({"1/入1/1/0/13/130", "1/出13/0/1/12/120", "1/出19/0/3/9/90", "1/入20/0/1/8/80"});
         QTest::newRow("receiving warehouse")
-            << int(South) << int(Phone)
+            << int(South) << QStringLiteral("0") << int(Phone)
             << list({"2/入4/5/0/10/100", "2/出14/0/2/8/80", "2/入19/3/0/11/110", "2/出11/0/1/10/100"});
         QTest::newRow("positive count difference")
-            << int(North) << int(Rice) << list({"1/入3/2/0/22/44", "1/出10/0/1/21/42", "1/入20/2/0/23/46"});
-    }
-    // The category is fixed at "0", so only the warehouse and goods vary between rows.
+            << int(North) << QStringLiteral("0") << int(Rice)
+            << list({"1/入3/2/0/22/44", "1/出10/0/1/21/42", "1/入20/2/0/23/46"});
+        // With goods 0 the category alone selects. Cable moves in South as well, but it belongs to
+        // the parent category 000001, so only Phone's rows may come.
+        QTest::newRow("leaf category")
+            << int(South) << QStringLiteral("000001001") << 0
+            << list({"2/入4/5/0/10/100", "2/出14/0/2/8/80", "2/入19/3/0/11/110", "2/出11/0/1/10/100"});
+        QTest::newRow("category with one goods")
+            << int(North) << QStringLiteral("000002") << 0
+            << list({"1/入3/2/0/22/44", "1/出10/0/1/21/42", "1/入20/2/0/23/46"});
+    }
+    // Warehouse, category and goods vary between rows; the period is always the fixture's.
     void storeMx()
     {
         QFETCH(int, store);
+        QFETCH(QString, classNo);
         QFETCH(int, goods);
         QFETCH(QStringList, rows);
         Fixture f;
         f.c->exec(QStringLiteral("call sp_store_mx(?,?,?,?,?)"),
-                  {QString::fromLatin1(periodFirst), QString::fromLatin1(periodAfter), store, QStringLiteral("0"),
-                   goods});
+                  {QString::fromLatin1(periodFirst), QString::fromLatin1(periodAfter), store, classNo, goods});
         const db::Result r = f.c->query(QStringLiteral(
             "select store_id, reason, in_quantity, out_quantity, quantity, amount from tb_store_mx order by id"));
         // Rows are read in id order, which is the order the balances were accumulated in.
         QCOMPARE(texts(r), rows);
     }
 
-    // Every goods at once: id order is time order, and each goods' last balance is its closing stock.
+    // The movements of a category over both warehouses, and the goods they belong to.
+    void storeMxAllGoodsInTimeOrder_data()
+    {
+        QTest::addColumn<QString>("classNo");
+        QTest::addColumn<int>("movements");
+        QTest::addColumn<QStringList>("goods");
+        // 13 documents, a second count line, a second transfer side
+        QTest::newRow("every category") << QStringLiteral("0") << 15 << list({"1", "2", "3"});
+        // All but the three movements of Rice.
+        QTest::newRow("category and those below") << QStringLiteral("000001") << 12 << list({"1", "2"});
+        QTest::newRow("leaf category") << QStringLiteral("000001001") << 8 << list({"1"});
+        QTest::newRow("category with one goods") << QStringLiteral("000002") << 3 << list({"3"});
+    }
+    // Every goods of a category at once: id order is time order, and each goods' last balance is its
+    // closing stock.
     void storeMxAllGoodsInTimeOrder()
     {
+        QFETCH(QString, classNo);
+        QFETCH(int, movements);
+        QFETCH(QStringList, goods);
         // Calls both procedures with the same arguments, so their results cover the same period,
         // warehouses and goods.
         Fixture f;
-        const QVariantList args{QString::fromLatin1(periodFirst), QString::fromLatin1(periodAfter), 0,
-                                QStringLiteral("0"), 0};
+        const QVariantList args{QString::fromLatin1(periodFirst), QString::fromLatin1(periodAfter), 0, classNo, 0};
         f.c->exec(QStringLiteral("call sp_store_mx(?,?,?,?,?)"), args);
         f.c->exec(QStringLiteral("call sp_store_hz(?,?,?,?,?)"), args);
         const db::Result mx = f.c->query(
             QStringLiteral("select id, create_date, goods_id, quantity from tb_store_mx order by id"));
         // Every goods' movements come into one table, so the ids must still follow create_date.
-        QCOMPARE(mx.rowCount(), 15);  // 13 documents, a second count line, a second transfer side
+        QCOMPARE(mx.rowCount(), movements);
+        // Named here, because the two procedures could also agree on the wrong goods.
+        QCOMPARE(texts(f.c->query(QStringLiteral("select distinct goods_id from tb_store_mx order by goods_id"))),
+                 goods);
         QHash<int, double> last;
         for (int i = 0; i < mx.rowCount(); ++i) {
             // Each row's create_date must be no earlier than the one before it.
@@ -384,6 +423,16 @@
                                          << QStringList();
         QTest::newRow("other category") << QStringLiteral("sp_get_borrow_out") << 0 << QStringLiteral("000002") << 0
                                         << QStringList();
+        // Phone is borrowed in and belongs to 000001001, so the parent 000001 finds it as well.
+        QTest::newRow("borrowed in, parent category")
+            << QStringLiteral("sp_get_borrow_in") << 0 << QStringLiteral("000001") << 0 << list({"1/2/3/30"});
+        QTest::newRow("borrowed in, leaf category")
+            << QStringLiteral("sp_get_borrow_in") << 0 << QStringLiteral("000001001") << 0 << list({"1/2/3/30"});
+        // Cable is lent out and belongs to 000001 itself, so the category below does not find it.
+        QTest::newRow("lent out, own category")
+            << QStringLiteral("sp_get_borrow_out") << 0 << QStringLiteral("000001") << 0 << list({"2/1/1/10"});
+        QTest::newRow("lent out, category below the goods")
+            << QStringLiteral("sp_get_borrow_out") << 0 << QStringLiteral("000001001") << 0 << QStringList();
         // Only goods 1 has borrowed-in stock, so filtering on Cable leaves nothing.
         QTest::newRow("other goods") << QStringLiteral("sp_get_borrow_in") << 0 << QStringLiteral("0") << int(Cable)
                                      << QStringList();
